The menu tests barely exercise items that are added or changed while the program runs. An item is inserted without any state flag, refusal by position is checked only for insertion, and an item that received a new command id is never clicked. CMenu promises more: insertion and modification accept MF_GRAYED and MF_CHECKED, all three calls refuse MF_BYPOSITION, and a changed item sends its new id. Please cover these promises, including that a refused call leaves the menu bar as it was, so that a regression in run-time menu changes is caught.

The test for run-time items inserts item 500 with MF_BYCOMMAND alone, so InsertMenu never receives a state flag there. The same test later calls ModifyMenu with MF_GRAYED and a new id, 502, and then reads back the state and the text. The CMenu header goes further: nFlags may add MF_GRAYED and MF_CHECKED for inserted and modified items, and MF_BYPOSITION is refused for InsertMenu, DeleteMenu and ModifyMenu alike. The gap lies in the tests, not in a known fault of the wrapper.

The first weak point is refusal by position. The present lines check only that InsertMenu(0, MF_BYPOSITION, 501, "x") returns FALSE. A DeleteMenu that accepted a position would remove a whole drop-down from the bar, which is far worse than one stray item, and these lines would not notice it. I want the same check for ModifyMenu and DeleteMenu, and I want ModifyMenu on the unknown id 4242 to fail as InsertMenu already does.

A FALSE result alone is not enough, because a call could report failure after it has changed something. After the refused calls, the bar should therefore still have 2 entries, position 1 should still read "&Modules", and id 501 should not be found. Id 501 is the one that the refused insertions and modifications carry, so a lookup returning (UINT)-1 shows that none of them left an item under that id.

The second weak point is the command that a modified item sends. After ModifyMenu turns 500 into 502, the present lines confirm that the state lookup for 500 yields (UINT)-1 and that 502 is grayed with the text "&Other". They never click 502. If the click handler kept the id with which the item was created, the lookups would pass while a click still sent 500. The only way to observe that is to click the item and read the logged id.

Item 502 is grayed at that point, which gives two cases in sequence. A click on it should log nothing. EnableMenuItem with MF_ENABLED should then return MF_GRAYED as the previous state, and the next click should log exactly 502. Under the present lines the log at that stage still holds the single command 500 from the earlier click, so a naive check of its size would be misleading.

That leftover entry is why I put a small helper in the fixture. Choose clicks an item, collects the ids in the log and then empties the log. I empty it after the click rather than before, because clearing first would hide a command sent by InsertMenu or another earlier call. The existing check for item 500 can use the helper without losing strength: it still requires exactly one command and requires its id to be 500. The helper returns a std::vector, so I include the vector header directly instead of relying on RecordingDialog.h for it.

The state flags deserve a test of their own, because mixing them into the existing sequence would make that sequence harder to follow. Inserting item 510 before kSave with MF_GRAYED and MF_CHECKED should give a state of 0x0009, since MF_GRAYED is 0x0001 and MF_CHECKED is 0x0008. By comparison, an item inserted as 500 is today, with no flags, starts with state 0. A click on item 510 should log nothing, because it is grayed.

Both bits being set also allows a sharper check of the return values. EnableMenuItem is documented to return MF_ENABLED or MF_GRAYED, and CheckMenuItem to return MF_CHECKED or MF_UNCHECKED. On item 510 they should therefore return 0x0001 and 0x0008 respectively, not the combined 0x0009. I pass the state that the item already has, so neither call should change anything and the combined state should still be there afterwards.

For ModifyMenu, the question is whether omitted flags clear the old state or leave it in place. The existing comment says that the call replaces the id as well as the text and state, so omitted flags should clear. Changing 510 to 511 with only MF_CHECKED should give 0x0008, which shows that the gray is gone. Changing 511 to 512 with no state flag should give MF_ENABLED, and a click should then log 512. I go through two steps so that each bit is seen to drop separately.

I considered inspecting the QAction objects directly, but the wrapper's own getters and the command log describe what the program relies on, and they do not tie the new checks to toolkit details. I also leave out a click on an enabled item that still carries a check mark, because that concerns how the mark reacts to a click rather than what insertion and modification do. Nothing in the wrapper has to change, as every expectation follows from the CMenu header or from the comments already in these tests.

@@ -7,6 +7,8 @@
  * creation, so each test starts with an empty command log.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 
@@ -31,6 +33,17 @@
         // The first control's EN_SETFOCUS is not what these tests look for.
         TestInput::ProcessEvents();
         dialog.commands.clear();
+    }
+    // Clicks the item and returns the ids of all commands logged so far. The log is emptied after
+    // the click, not before it, so a command sent by an earlier call shows up here too.
+    std::vector<UINT> Choose(UINT id) {
+        TestInput::ClickMenuItem(dialog, id);
+        std::vector<UINT> sent;
+        for (const D::Command& command : dialog.commands) {
+            sent.push_back(command.id);
+        }
+        dialog.commands.clear();
+        return sent;
     }
     RecordingDialog dialog;
     CMenu* menu = nullptr;
@@ -99,15 +112,21 @@
     // confirms.
     EXPECT_TRUE(menu->InsertMenu(D::kSave, MF_BYCOMMAND, 500, "&Recent"));
     EXPECT_FALSE(menu->InsertMenu(4242, MF_BYCOMMAND, 501, "x"));
-    // Inserting on the menu bar by position 0 is refused.
+    EXPECT_FALSE(menu->ModifyMenu(4242, MF_BYCOMMAND, 501, "x"));
+    // Inserting, changing and deleting on the menu bar by position are refused, although the bar
+    // has entries at these positions.
     EXPECT_FALSE(menu->InsertMenu(0, MF_BYPOSITION, 501, "x"));
+    EXPECT_FALSE(menu->ModifyMenu(1, MF_BYPOSITION, 501, "x"));
+    EXPECT_FALSE(menu->DeleteMenu(1, MF_BYPOSITION));
+    // The refused calls leave the bar as it was and add no item.
+    EXPECT_EQ(menu->GetMenuItemCount(), 2);
+    EXPECT_EQ(menu->GetMenuString(1, MF_BYPOSITION), "&Modules");
+    EXPECT_EQ(menu->GetMenuState(501, MF_BYCOMMAND), static_cast<UINT>(-1));
     const QList<QAction*> items =
             qobject_cast<QWidget*>(native.Find(D::kSave, MF_BYCOMMAND)->parent())->actions();
     EXPECT_EQ(items.indexOf(native.Find(500, MF_BYCOMMAND)) + 1,
               items.indexOf(native.Find(D::kSave, MF_BYCOMMAND)));
-    TestInput::ClickMenuItem(dialog, 500);
-    ASSERT_EQ(dialog.commands.size(), 1u);
-    EXPECT_EQ(dialog.commands[0].id, 500u);
+    EXPECT_EQ(Choose(500), std::vector<UINT>{500});
 
     // ModifyMenu replaces the id as well as the text and state, so 500 is no longer found
     // afterwards.
@@ -115,11 +134,33 @@
     EXPECT_EQ(menu->GetMenuState(500, MF_BYCOMMAND), static_cast<UINT>(-1));
     EXPECT_EQ(menu->GetMenuState(502, MF_BYCOMMAND), MF_GRAYED);
     EXPECT_EQ(menu->GetMenuString(502, MF_BYCOMMAND), "&Other");
+    // Once enabled, the changed item sends its new id, not the one it was inserted with.
+    EXPECT_TRUE(Choose(502).empty()) << "a grayed item sends nothing";
+    EXPECT_EQ(menu->EnableMenuItem(502, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(Choose(502), std::vector<UINT>{502});
 
     EXPECT_TRUE(menu->DeleteMenu(502, MF_BYCOMMAND));
     // A second delete finds nothing and returns FALSE.
     EXPECT_FALSE(menu->DeleteMenu(502, MF_BYCOMMAND));
     EXPECT_EQ(menu->GetMenuState(502, MF_BYCOMMAND), static_cast<UINT>(-1));
+}
+
+TEST_F(MenuTest, AddedAndChangedItemsTakeTheirStateFromTheFlags) {
+    EXPECT_TRUE(menu->InsertMenu(D::kSave, MF_BYCOMMAND | MF_GRAYED | MF_CHECKED, 510, "&Pinned"));
+    EXPECT_EQ(menu->GetMenuState(510, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+    EXPECT_TRUE(Choose(510).empty()) << "a grayed item sends nothing";
+    // Each call returns its own part of the previous state, not the combined bits. Setting what
+    // is already set changes nothing.
+    EXPECT_EQ(menu->EnableMenuItem(510, MF_BYCOMMAND | MF_GRAYED), MF_GRAYED);
+    EXPECT_EQ(menu->CheckMenuItem(510, MF_BYCOMMAND | MF_CHECKED), MF_CHECKED);
+    EXPECT_EQ(menu->GetMenuState(510, MF_BYCOMMAND), MF_GRAYED | MF_CHECKED);
+
+    // ModifyMenu replaces the state, so a flag that is left out is cleared.
+    EXPECT_TRUE(menu->ModifyMenu(510, MF_BYCOMMAND | MF_CHECKED, 511, "&Pinned"));
+    EXPECT_EQ(menu->GetMenuState(511, MF_BYCOMMAND), MF_CHECKED);
+    EXPECT_TRUE(menu->ModifyMenu(511, MF_BYCOMMAND, 512, "&Pinned"));
+    EXPECT_EQ(menu->GetMenuState(512, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(Choose(512), std::vector<UINT>{512});
 }
 
 TEST_F(MenuTest, TheMenuGoesWithItsWindow) {
